Voice edits can be made with nothing selected, but for the user's own model the tests check neither what is sent in that case nor what is reported before the model is set up. Cover both, so that asking for new text can't break unnoticed.

A voice edit takes an optional selection. With one, the model changes that text; without one, it is asked to write new text, which is how the header of prompts::edit describes the two forms. The test for a model that isn't set up calls command with "make it formal" and the selection "hi", and no edit there leaves the selection out. A cleaner that lost the difference between the two forms, or that checked the set-up only when a selection is present, could therefore go unnoticed.

In the set-up test I make a second edit in the same pass, with std::nullopt as the selection. Today "hi" gives the error "Choose your model in Settings → AI to edit by voice.", and the edit without a selection should give the same one. Comparing the two messages with each other says exactly that, and the text itself stays written once. The existing check that transport->requests() is empty then also covers the second kind of edit, in both the missing address case and the missing model name case.

What is sent deserves a test of its own, because it needs a working model and a scripted reply. I build the expected messages with prompts::edit instead of copying their wording, so the test holds when the prompts are reworded. That alone would still pass if prompts::edit ignored the selection, so I also require the user message to differ from the one built for the selection "hey". The number of messages is asserted before they are indexed, so a malformed request fails clearly.

The scripted answer is "Good morning." inside a code fence, and the edit must return just "Good morning.". This matters here because tidying an answer can take the input into account, and in this case there is no input. The cleaner probably handles all of this correctly already, so no program code has to change.

@@ -287,6 +287,10 @@
         auto answer = command("make it formal", std::string("hi"));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, "Choose your model in Settings \u2192 AI to edit by voice.");
+        // With nothing selected the edit asks for new text, which needs the model just as much.
+        auto written = command("write a greeting", std::nullopt);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, answer.error().message);
     }
     // The transport records even the requests it fails, so an empty list shows that none was
     // attempted in either case.
@@ -369,6 +373,22 @@
     // against.
     EXPECT_EQ(transport->requests().back().timeout, Account::editTimeout);
     EXPECT_TRUE(server.received("/api/edit").empty());
+}
+
+// With nothing selected, the model is asked to write new text instead of changing some. The last
+// check shows that the two requests really differ, which the comparison with prompts::edit can't.
+TEST_F(ModelCleanerTest, AnEditWithoutASelectionAsksForNewText) {
+    server.answer(chatPath, Answer{200, chatReply("```\nGood morning.\n```")});
+    auto answer = command("write a greeting", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer.value(), "Good morning.");
+    json body = lastChat();
+    auto expected = prompts::edit("write a greeting", std::nullopt, "Notes");
+    ASSERT_EQ(body["messages"].size(), expected.size());
+    EXPECT_EQ(body["messages"][0]["content"], expected[0].content);
+    EXPECT_EQ(body["messages"][1]["content"], expected[1].content);
+    auto withSelection = prompts::edit("write a greeting", std::string("hey"), "Notes");
+    EXPECT_NE(body["messages"][1]["content"], withSelection[1].content);
 }
 
 // The message shown depends on the case. For 401, 403 and 429 it is a fixed text, even when the
